A register's `sFeature` should name the feature that encloses it in the target description, but nesting is not respected today. If a feature contains an include or another feature, the registers after that inner part get an empty name. A self-closing feature claims the registers that follow it, and a feature left open in an included document claims registers of the including one. Registers should be attributed to the innermost feature really open around them, and an included document should never alter the features of its includer. The feature list, register numbers and error texts must stay as they are.

`RegisterInfo::sFeature` is meant to hold the feature that describes a register. `DescriptionReader` fills it from one string, `m_sFeature`, which it overwrites at every `feature` tag. A start tag stores the name and an end tag stores an empty string. That is enough for a flat description, in which each feature closes before the next one opens, but a single string cannot remember that one feature lies inside another.

The member is also shared by all documents. `Take` handles an include by calling `ReadDocument` recursively, and whatever the included document last did to `m_sFeature` is what the including document continues with. Sharing is right for the next register number, because registers must be numbered on across an include. It is wrong for the feature, which is a matter of where a register stands in the markup.

Take a `target.xml` that opens feature "core", describes `r0`, includes `vfp.xml`, describes `pc` and closes the feature, where `vfp.xml` consists of feature "vfp" with one register `d0`. Today `r0` gets "core" and `d0` gets "vfp". The end tag in `vfp.xml` then clears `m_sFeature`, so `pc` gets an empty name although it plainly stands inside "core". The same happens without any include when one feature is nested directly in another.

The opposite fault exists too. A self-closing `<feature name="empty"/>` is not an end tag, so `Take` stores "empty" in `m_sFeature`. The scanner probably delivers just that one element for it, with `bSelfClosing` set, so no end tag follows to clear the name. A register `x` written after it, outside any feature, is then attributed to "empty". Likewise, an included document that never closes its feature leaves the name behind for the registers of its includer.

What the reader needs is a stack of open features instead of one name. A start tag pushes, an end tag pops, and the register takes the top. That settles nesting inside one document, and it also makes the feature after an inner end tag come out right, because the outer name is still on the stack.

One stack for the whole reading would not be quite enough. A stray end tag in an included document would pop the includer's feature, and a missing one would leave an extra entry on the stack. I could record the stack's height on entry to each document and restore it afterwards, but the end tag would still need a lower bound to respect. Giving each document its own stack expresses the rule directly: a feature can be closed only in the document that opened it.

So I introduce a small class, `OpenDocument`, which stands for a document while it is being read. It holds the open features and a pointer to the including document, which is null for `target.xml`. The object is a local variable of `ReadDocument`, so its features disappear when the document ends, whether or not their end tags were there. The pointer to the includer is safe because the includer's own `ReadDocument` call is still running all that time.

A register in an included document may have no feature of its own around it while the include stands inside one. Today such a register inherits the includer's name through the shared member, and that is correct, so it has to survive. `OpenDocument::Feature` therefore starts at the document being read and walks up through the includers until it finds one with an open feature. If none has one, the name is empty, as it is now for registers outside a feature.

The nesting depth belongs to the document as well. `ReadDocument` currently receives it as a separate argument, which `Take` passes along only to add one at an include. With the includer at hand, `OpenDocument` can compute its depth itself: 0 without an includer, otherwise one more than the includer's. The comparison with `kDeepestInclude` keeps its operator and its place ahead of the rest of the reading, so an include loop ends at the same level with the same message.

A feature without a name needs some care. Today it results in an empty `m_sFeature` and no entry in `vFeatures`. I still push it, under an empty name, for two reasons. Its registers keep an empty feature instead of being credited to an outer one that does not describe them directly, and its end tag then pops its own entry and not the one around it.

The self-closing form is recorded in `vFeatures` like any other named feature but is not pushed, because nothing can lie inside it. In the example with `x`, the present code gives "empty" and the new code gives an empty name, while `HasFeature("empty")` is true both times. In the "core" and "vfp" example `pc` now gets "core", `vFeatures` still holds "core" and then "vfp", and `r0`, `d0` and `pc` still have the numbers 0, 1 and 2 when no `regnum` is given.

For callers the effect is narrow. The register map for the core asks `HasFeature` and looks registers up by name with `Find`, and neither depends on `sFeature`. The order of `vFeatures` does not move either, since a name is still appended when the start tag is met. What a caller can notice is the value of `sFeature` in nested, self-closing or unbalanced descriptions.

I do not turn an unmatched `feature` tag into a `PortError`. A server whose description is slightly unbalanced can be used today if the scanner accepts the text, and refusing it over a feature name would cost the user the connection. An end tag with nothing open in its document is simply passed over, and a missing end tag takes effect at the end of the document.

Tests should pin down the `sFeature` of a register after an include inside a feature, after a directly nested feature, and after a self-closing one. Another case should include a document that leaves its feature open, and one that has a stray end tag, and check that the includer's registers keep their own feature. A last one should confirm that a register standing bare in an included document still inherits the feature around the include. Each of these can also compare `vFeatures` and the register numbers, which must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a TargetDescription from the XML documents that a DocumentReader delivers, starting with
  * target.xml. ReadDocument scans one document and passes its elements in order to Take, which
- * records features, adds registers and calls ReadDocument again for an include. The current
- * feature, the next register number and the document count are shared by all documents, so the
- * result depends on reading them strictly in order. Faults end the reading with a PortError. The
- * lookups further down work on the finished description.
+ * records features, adds registers and calls ReadDocument again for an include. Each document
+ * keeps its own open features (OpenDocument); a register belongs to the innermost one around it,
+ * across includes. The next register number and the document count are shared by all documents, so
+ * the result depends on reading them strictly in order. Faults end the reading with a PortError.
+ * The lookups further down work on the finished description.
  */
 #include "remote/TargetDescription.h"
 
@@ -27,20 +28,60 @@
 constexpr uint64_t kWidestRegister = 2048;  // bits; the widest vector registers have 512
 constexpr uint64_t kHighestNumber = 65535;
 
+// A document while it is read, with the features open in it. A feature can be closed only by the
+// document that opened it, so an include leaves the features around it as they are.
+class OpenDocument {
+  public:
+    // `includer` is null for target.xml. It must outlive this object.
+    explicit OpenDocument(const OpenDocument* includer)
+        : m_includer(includer), m_uiDepth(includer == nullptr ? 0 : includer->m_uiDepth + 1) {}
+
+    unsigned Depth() const { return m_uiDepth; }
+
+    // A feature without a name is opened as well, with an empty one: its end tag must not close
+    // the feature around it.
+    void OpenFeature(const std::string& name) { m_vOpenFeatures.push_back(name); }
+
+    // An end tag that has no start tag in this document is passed over.
+    void CloseFeature() {
+        if (!m_vOpenFeatures.empty()) {
+            m_vOpenFeatures.pop_back();
+        }
+    }
+
+    // The name of the innermost open feature, which may be one around the include that led here;
+    // empty outside a feature.
+    std::string Feature() const {
+        for (const OpenDocument* document = this; document != nullptr; document = document->m_includer) {
+            if (!document->m_vOpenFeatures.empty()) {
+                return document->m_vOpenFeatures.back();
+            }
+        }
+        return std::string();
+    }
+
+  private:
+    const OpenDocument* m_includer;
+    unsigned m_uiDepth;
+    std::vector<std::string> m_vOpenFeatures;  // their names, the innermost last
+};
+
 // Reads documents into one description, numbering registers on from the last one as GDB does.
 class DescriptionReader {
   public:
     explicit DescriptionReader(const DocumentReader& read) : m_read(read) {}
 
     TargetDescription Read() {
-        ReadDocument("target.xml", 0);
+        ReadDocument("target.xml", nullptr);
         // The description is moved out, so a reader serves for one Read() only.
         return std::move(m_description);
     }
 
   private:
-    void ReadDocument(const std::string& name, unsigned depth) {
-        if (depth > kDeepestInclude) {
+    void ReadDocument(const std::string& name, const OpenDocument* includer) {
+        // Features that the document leaves open end with this object.
+        OpenDocument document(includer);
+        if (document.Depth() > kDeepestInclude) {
             throw hostkit::PortError(FormatText(
                 "the GDB server's target description nests includes deeper than %u levels", kDeepestInclude));
         }
@@ -54,21 +95,17 @@
                 "the GDB server's target description \"%s\" is not well-formed XML", name.c_str()));
         }
         for (const XmlElement& element : *elements) {
-            Take(element, depth);
-        }
-    }
-
-    void Take(const XmlElement& element, unsigned depth) {
-        if (element.sName == "feature") {
-            const std::string* name = Attribute(element, "name");
-            // An end tag clears the name; registers that follow it, outside a feature, get an
-            // empty one.
-            m_sFeature = element.bEnd || name == nullptr ? std::string() : *name;
-            if (!m_sFeature.empty()) {
-                m_description.vFeatures.push_back(m_sFeature);
-            }
+            Take(element, document);
+        }
+    }
+
+    void Take(const XmlElement& element, OpenDocument& document) {
+        if (element.sName == "feature" && element.bEnd) {
+            document.CloseFeature();
+        } else if (element.sName == "feature") {
+            BeginFeature(element, document);
         } else if (element.sName == "reg" && !element.bEnd) {
-            AddRegister(element);
+            AddRegister(element, document.Feature());
         } else if (element.sName == "xi:include" && !element.bEnd) {
             const std::string* href = Attribute(element, "href");
             if (href == nullptr) {
@@ -76,11 +113,24 @@
             }
             // The included document is read to its end before the next element here, so its
             // registers take their numbers at the place of the include.
-            ReadDocument(*href, depth + 1);
-        }
-    }
-
-    void AddRegister(const XmlElement& element) {
+            ReadDocument(*href, &document);
+        }
+    }
+
+    void BeginFeature(const XmlElement& element, OpenDocument& document) {
+        const std::string* name = Attribute(element, "name");
+        const std::string feature = name == nullptr ? std::string() : *name;
+        if (!feature.empty()) {
+            m_description.vFeatures.push_back(feature);
+        }
+        // <feature ... /> has no end tag and no registers: it is recorded but not opened.
+        if (!element.bSelfClosing) {
+            document.OpenFeature(feature);
+        }
+    }
+
+    // `feature` is the name of the feature around the register, empty outside one.
+    void AddRegister(const XmlElement& element, const std::string& feature) {
         const std::string* name = Attribute(element, "name");
         if (name == nullptr) {
             throw hostkit::PortError("the GDB server's target description has a register without a name");
@@ -107,7 +157,7 @@
                            taken->second.c_str(), name->c_str(), static_cast<unsigned>(*number)));
         }
         m_description.vRegisters.push_back(
-            {*name, static_cast<unsigned>(*number), static_cast<unsigned>(*bits), m_sFeature});
+            {*name, static_cast<unsigned>(*number), static_cast<unsigned>(*bits), feature});
         m_ullNextNumber = *number + 1;
     }
 
@@ -115,7 +165,6 @@
     // ensures by using a temporary.
     const DocumentReader& m_read;
     TargetDescription m_description;
-    std::string m_sFeature;
     uint64_t m_ullNextNumber = 0;
     unsigned m_uiDocuments = 0;
     std::map<uint64_t, std::string> m_numbers;  // the registers' names by number
